A user without a settings file always starts from built-in defaults, because system-wide XDG configuration folders are ignored. Administrators need a way to supply initial settings for new users. A user's existing settings file must stay untouched, and later changes must go to the user's own file.

The settings path is built only from GetUserConfigDir and m_name, and that path goes straight to CSettingsFile. The comment says this follows the XDG layout, but only the per-user half of that layout is covered. With the name "Sorvel" and no Sorvel.conf in the user's folder, a file at /etc/xdg/Sorvel/Sorvel.conf has no effect: the store opens on a path where nothing exists yet.

I want to copy the system-wide file to the user's path before CSettingsFile opens it. Reading both files as layers would let later administrator changes reach existing users, but the CSettingsFile constructor accepts a single path, so that would mean changing the class. A copy keeps one store and one file to save. FileSystem::CopyFile also suits this, because it puts either the whole file or nothing at the target. If the copy fails, the start goes on with no user file, as it does today.

The search follows the order of XDG_CONFIG_DIRS and falls back to /etc/xdg when the variable is unset or empty. With XDG_CONFIG_DIRS set to "/opt/conf:/etc/xdg" and a file only in the second folder, the search skips /opt/conf/Sorvel/Sorvel.conf and returns /etc/xdg/Sorvel/Sorvel.conf, which is then copied. With "::conf", the result is empty: an empty element must not turn into a path at the root, and a relative one would depend on the working directory, so an element counts only when it starts with a slash. If the user already has Sorvel.conf, nothing is copied, whatever the search finds.

A test should point both XDG variables at temporary folders and check that a supplied value is readable after OnInit, that the first matching folder wins, and that an existing user file keeps its content. It should also save a changed value after starting from a read-only system file. CopyFile probably gives the new file ordinary write permission, but that still has to be checked.

@@ -42,6 +42,22 @@
     const wxString data = FileSystem::GetUserDataDir();
     wxFileName::Mkdir(data, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     return data;
+}
+
+// The settings file an administrator supplies for users who have none yet: the first
+// <name>/<name>.conf in the folders of $XDG_CONFIG_DIRS, in their order; empty when there is
+// none. Empty and relative folders in the list do not count.
+wxString FindDefaultSettings(const wxString& name)
+{
+    wxString folders;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &folders) || folders.empty())
+        folders = "/etc/xdg";
+    for (; !folders.empty(); folders = folders.AfterFirst(':')) {
+        const wxString path = folders.BeforeFirst(':') + "/" + name + "/" + name + ".conf";
+        if (folders.StartsWith("/") && FileSystem::FileExists(path))
+            return path;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -91,7 +107,13 @@
         // The settings file follows the XDG layout: $XDG_CONFIG_HOME/Sorvel/Sorvel.conf.
         const wxString folder = FileSystem::GetStandardPaths().GetUserConfigDir() + "/" + m_name;
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        m_config = new CSettingsFile(m_name, GetVendorName(), folder + "/" + m_name + ".conf");
+        const wxString file = folder + "/" + m_name + ".conf";
+        // A user without a settings file starts from a copy of the system-wide one, if any; when
+        // the copy fails, the store starts empty.
+        const wxString defaults = FindDefaultSettings(m_name);
+        if (!defaults.empty() && !FileSystem::FileExists(file))
+            FileSystem::CopyFile(defaults, file);
+        m_config = new CSettingsFile(m_name, GetVendorName(), file);
         wxConfigBase::Set(m_config);
     }
     AddImageHandler<wxXPMHandler>(wxBITMAP_TYPE_XPM);
